When ClockDesign refuses a part, the message does not say which part it means. SetPart and SetPicture report only "no picture", and Refit reports only that "the part is not a picture file". A design has six parts, so whoever reads the message has to guess which one is concerned and, for Refit, why it cannot be fitted again.

The three messages should name the part. Refit's should also say where that part's picture came from. The exception type, the conditions for refusing and the present wording at the start of each message should stay.

SetPart, SetPicture and Refit each check their input with Assert and a fixed literal. The literal names the method and the fault, but not the slot, although slot is a parameter of all three. Refit loses more than that, because its condition joins two tests: source.kind must be Picture, and source.bytes must not be null. A part made from a font, a part of a clock file and a picture part without its bytes therefore all give the same sentence.

This matters most for Refit. The main form calls it for the Background through a helper named LoadPartShowingErrors, so the text probably reaches a person and not only a developer. A text built from a string literal also travels as a fixed text that is shown as it is, so a layer that has only the exception cannot add the slot. The place that raises the exception knows both the slot and the source.

Take Refit on the Weekday slot when its source kind is Text. The present lines raise "ClockDesign::Refit: the part is not a picture file". The new lines raise "ClockDesign::Refit: the part is not a picture file (Weekday: made from a font)". Likewise, SetPicture with TimeColon and a null pointer gives "ClockDesign::SetPicture: no picture" today, and will give "ClockDesign::SetPicture: no picture (TimeColon)". The old sentence stays as the start of the new one, so a search for it still finds it.

I could keep Assert and pass it a composed string, but its arguments are evaluated before the condition is tested. Every successful SetPart and SetPicture would then build a text that nobody reads. An explicit if in front of a small FailPart helper builds the text only on the failing path. FailPart throws EAssertionFailed, the class that Assert raises, so existing handlers still match. It is marked noreturn, which tells the compiler and the reader that nothing after the call runs.

For the slot's name I use the name field of kPartSlots, the table that GlyphWidth already indexes by slot. A second list of names could drift away from it. The lookup needs one precaution, though. PartSlot is an enum with an int32_t base, so a cast can produce a value that is no slot. With a null picture, such a value is refused today before parts_ is indexed, and reading the table unchecked would turn that clean exception into an out-of-range read. SlotText therefore compares the index with the table's size and falls back to the number: 9 gives "slot 9". A negative value becomes a very large size_t, so it takes the same branch, and -1 gives "slot -1".

SourceText covers the five values of PartSource::Kind in a switch without a default, so a compiler that warns about unhandled enumerators points here when a kind is added. The Picture case needs its own wording. Refit only asks for the text after its check has failed, so a source of kind Picture can only get there with null bytes. Saying "a picture file" would contradict the sentence in front of it, so the text says that the file's bytes are missing.

The condition in Refit is the exact negation of the present one: it refuses when the kind is not Picture or when bytes is null. The checks in SetPart and SetPicture still run before anything is moved into parts_, so a refused call leaves the design as it was. The file now uses std::to_string and builds strings itself, so I include the string header directly instead of relying on another header to bring it in.

A test should call SetPart and SetPicture with a null picture for two different slots and compare the messages, so that a hard-coded name would fail. For Refit it should cover a fresh part, a part with a text recipe and a Picture source whose bytes are null, and expect three different endings. One case with a slot value of 9 and a null picture should expect EAssertionFailed with "slot 9" in the text. An exact comparison of the old texts elsewhere would need the new ending, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/Exceptions.h"
@@ -32,6 +33,38 @@
 }
 
 namespace {
+
+// The slot as a failure text names it: the table's name, "TimeDigits". A value that is no slot is
+// given by its number, so that reporting it does not read outside the table.
+std::string SlotText(PartSlot slot) {
+    const size_t index = static_cast<size_t>(slot);
+    if (index < kPartSlots.size()) return kPartSlots[index].name;
+    return "slot " + std::to_string(static_cast<int32_t>(slot));
+}
+
+// Why a part with this source cannot be fitted again, as Refit's failure text gives it.
+const char* SourceText(const PartSource& source) {
+    switch (source.kind) {
+        case PartSource::Kind::None:
+            return "no file behind it";
+        case PartSource::Kind::Picture:
+            // Refit refuses a picture file only when its bytes were not kept.
+            return "the file's bytes are missing";
+        case PartSource::Kind::Text:
+            return "made from a font";
+        case PartSource::Kind::ClockFile:
+            return "taken from a clock file";
+        case PartSource::Kind::Style:
+            return "made from the face style";
+    }
+    return "unknown source";
+}
+
+// Raises what Assert raises, with the part concerned in brackets after the text. Called only once
+// a check has failed, so that a call that succeeds builds no text.
+[[noreturn]] void FailPart(const char* text, const std::string& about) {
+    throw EAssertionFailed(std::string(text) + " (" + about + ")");
+}
 
 // The fresh 1 x 1 picture every new design starts with, shared by all of them.
 const std::shared_ptr<const TNkDIB>& FreshPicture() {
@@ -57,12 +90,12 @@
 
 void ClockDesign::SetPart(PartSlot slot, DesignPart part) {
     // Picture() dereferences the pointer without a check, so a null must never get in.
-    Assert(part.picture != nullptr, "ClockDesign::SetPart: no picture");
+    if (part.picture == nullptr) FailPart("ClockDesign::SetPart: no picture", SlotText(slot));
     parts_[static_cast<size_t>(slot)] = std::move(part);
 }
 
 void ClockDesign::SetPicture(PartSlot slot, std::shared_ptr<const TNkDIB> picture) {
-    Assert(picture != nullptr, "ClockDesign::SetPicture: no picture");
+    if (picture == nullptr) FailPart("ClockDesign::SetPicture: no picture", SlotText(slot));
     parts_[static_cast<size_t>(slot)].picture = std::move(picture);
 }
 
@@ -126,8 +159,10 @@
 
 PartLoadReport ClockDesign::Refit(PartSlot slot, import::FitMode fit) {
     const DesignPart& part = Part(slot);
-    Assert(part.source.kind == PartSource::Kind::Picture && part.source.bytes != nullptr,
-           "ClockDesign::Refit: the part is not a picture file");
+    if (part.source.kind != PartSource::Kind::Picture || part.source.bytes == nullptr) {
+        FailPart("ClockDesign::Refit: the part is not a picture file",
+                 SlotText(slot) + ": " + SourceText(part.source));
+    }
     // Source, file name and bytes are copied first because `part` refers into the design that the
     // loader changes. `bytes` keeps its own share, since `source` is moved away in the same call
     // that reads them.
